A Time field cannot take back its own text. Writing "10:30:00" to one throws "não é uma data válida", and writing a QTime silently stores midnight.

A Time field should accept a time on its own, as text or as a QTime. Numeric fields should take a QTime as its fraction of a day, rounded in whole-number fields, instead of 0. Date and DateTime fields should keep refusing time-only text.

A null QDate, QTime or QDateTime written to any field should leave it NULL, not holding a made-up value. ISO text with a T and milliseconds, which a local QDateTime becomes in a text field, should be readable as a date.

The need comes from a value that does not survive a round trip. displayText shows a Time value as hh:mm:ss, so a user or a form that takes the text of a Time field and writes it back hands over something like "10:30:00". The present textToDate tries seven formats, and each of them contains a full date. The text matches none, and the loop ends in the DatabaseError. The comment in the function even says that a time on its own ends in the exception.

That refusal is right for some fields and wrong for others. For a Date or DateTime field, "10:30" is an incomplete value, and accepting it would quietly store a moment on 30/12/1899, because DateTime counts days from there. For a Time field the same text is the natural and complete value. The cause is that textToDate receives only the text and does not know what kind of field it is converting for.

The second half of the problem is worse because it makes no noise. A QVariant holding a QTime is neither a string, a QDateTime nor a QDate, so variantToDate sends it to its default branch, and from there it reaches v.toDouble(). QVariant has no conversion from QTime to double, so the result is 0, and 0 as a time of day is midnight. The caller passes 10:30 and the row then holds 00:00, with no exception.

For the QTime case I add a branch next to the QDateTime and QDate ones in the conversion to double. It returns the milliseconds since the start of the day divided by the milliseconds in a day. QTime(10, 30) is 37,800,000 ms out of 86,400,000, which is 0.4375. This agrees with the DateTime convention, where the fraction is the time of day, and the whole part stays 0 because there is no date.

Placing it there, and not only in variantToDate, is deliberate. Dates already come out of that conversion as their DateTime number, so a Float field that receives a QTime should get 0.4375 and not 0. Whole-number fields convert through variantToInt64, which probably falls back to the same conversion and rounds, so QTime(18, 0) would store 1 in an Integer field where it stores 0 today. That is consistent with how dates behave, but a caller can notice it, so the task mentions it.

For text I pass the field type down. normalize already has it, variantToDate gains a parameter, and textToDate uses it to decide whether a time alone is acceptable. I considered simply adding "HH:mm:ss" to the existing list of formats, which would be a smaller change. It would also make every Date and DateTime field accept "10:30:00" and store a date in 1900, which trades an honest error for wrong data.

With the type available, textToDate tries the time forms first when the type is Time, and then the full date forms for every type. A Time field that receives "05/03/2024 10:30:00" therefore still gets the same value as today. The order cannot cause ambiguity, since a time form has to match the whole trimmed text and a text with a date in it does not. The accepted time forms are "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz"; the last one is what QVariant produces when it turns a QTime into text.

The parsing itself moves into two small functions that return std::optional<DateTime>, so that failing to match is an ordinary result and the exception is raised in one place. An optional is safer here than a special number, because 0 is a legitimate result: "00:00:00" is midnight and must count as a match. The error text stays exactly as it is, including for a Time field, so whoever displays the message sees the same wording as before.

A related gap is in the date formats. When a local QDateTime is written to a text field, normalize uses v.toString(), and QVariant writes that as ISO with milliseconds, for example "2024-03-05T10:30:00.000". The current list has a T form without milliseconds and a millisecond form with a space, but not this combination. asDateTime() on that text field therefore throws on a value that came from a date. Adding the missing format makes it readable. I prefer that to changing the stored text, because callers may already use that text as it is.

The last part is NULL. The comment in normalize says that a null variant of some type becomes the single invalid form, but the test relies on v.isNull(). In Qt 6, which this code targets since it uses typeId(), that function no longer looks inside the value, so QVariant(QDate()).isNull() is false. A null QDate then goes on to datetime::fromDate and the field ends up with some number, while a null QTime gives 0. In both cases the field stops being NULL.

I put the whole test in isNullValue, which keeps the existing checks and then asks the QDateTime, QDate or QTime itself. This applies before the switch on the field type, so it covers every kind of field. For a text field it means that a null date now leaves NULL where it used to leave an empty string. I think that is what the comment has always promised. I leave null strings alone: they carry their own meaning as empty text, and nothing here calls for changing that.

asDateTime() has to follow the new signatures. It passes m_type in its three conversion calls. By the time text is parsed from the cursor there, isDateType has already returned for Date, Time and DateTime fields, so m_type is one of the text types and a time alone is still refused. For a cached row, a Time field already holds a double and takes the numeric path. Reading a plain text column with "10:30" in it as a date therefore throws just as it does now.

To compare the two behaviours on a Time field: "10:30:00" throws now and will store 0.4375; QTime(10, 30) stores 0 now and will store 0.4375; a null QTime stores 0 now and will store NULL. On a DateTime field, "10:30:00" throws before and after, while "05/03/2024 10:30" keeps going through the same format and the same fromQDateTime call.

A test should write to a Time field its own asString() result and expect the same time back, then do the same with a QTime, with "10:30" and with "00:00:00", the last to prove that 0 is not mistaken for a failure. It should check that Date and DateTime fields still throw for a time alone, with the message unchanged. It should also write null date and time values and expect isNull(), and write a local QDateTime to a text field and read it back through asDateTime(). Running these through both setValue and setRowValue is worthwhile, since both probably share normalize.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTime>
 
 #include "db/Connection.h"
 #include "db/Database.h"
@@ -88,21 +90,61 @@
     return value;
 }
 
-DateTime textToDate(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+// The DateTime form of a time on its own: the part of the day gone since midnight, with 0 as the
+// date part. 10:30 gives 0.4375.
+DateTime timeToDateTime(const QTime& time)
+{
+    constexpr double msecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    return time.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// Reads a date, with or without a time of day. Gives no value when the text has none of the forms;
+// a time on its own has none of them.
+std::optional<DateTime> parseDate(const QString& trimmed)
+{
     // A format has to match the whole trimmed text, and the first valid result wins. Slashed dates
-    // are day first: "05/03/2024" is 5 March. A time on its own matches none of these and ends in
-    // the exception.
+    // are day first: "05/03/2024" is 5 March. The form with a T and milliseconds is the text that
+    // QVariant makes of a local QDateTime, so it is what a text field holds after taking one.
     static const char* const formats[] = {
-        "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",    "dd/MM/yyyy", "yyyy-MM-dd HH:mm:ss.zzz",
-        "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
+        "dd/MM/yyyy HH:mm:ss",     "dd/MM/yyyy HH:mm",    "dd/MM/yyyy",
+        "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
+        "yyyy-MM-ddTHH:mm:ss",     "yyyy-MM-dd",
     };
     for (const char* format : formats) {
         const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
         if (value.isValid())
             return datetime::fromQDateTime(value);
     }
+    return std::nullopt;
+}
+
+// Reads a time on its own, first of all in the form a Time field is shown with. Midnight gives 0,
+// which is a value like any other and not a failure.
+std::optional<DateTime> parseTime(const QString& trimmed)
+{
+    static const char* const formats[] = {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"};
+    for (const char* format : formats) {
+        const QTime value = QTime::fromString(trimmed, QLatin1String(format));
+        if (value.isValid())
+            return timeToDateTime(value);
+    }
+    return std::nullopt;
+}
+
+// The DateTime value of a text that belongs to a field of the given type.
+DateTime textToDate(const QString& text, FieldType type)
+{
+    const QString trimmed = text.trimmed();
+    // Only a Time field takes a time without a date. In any other field "10:30" would turn into a
+    // moment on 30/12/1899, so there it ends in the exception.
+    if (type == FieldType::Time) {
+        if (const auto time = parseTime(trimmed))
+            return *time;
+    }
+    // A full date is accepted for every type, Time included, and keeps its date part.
+    if (const auto date = parseDate(trimmed))
+        return *date;
+    // The message quotes the text before trimming.
     throw DatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(text));
 }
 
@@ -150,6 +192,8 @@
     case QMetaType::QByteArray: notANumber(QString::fromLatin1(v.toByteArray()));
     case QMetaType::QDateTime: return datetime::fromQDateTime(v.toDateTime());
     case QMetaType::QDate: return datetime::fromDate(v.toDate());
+    // QVariant cannot turn a QTime into a number and would give 0, that is, midnight.
+    case QMetaType::QTime: return timeToDateTime(v.toTime());
     default: return v.toDouble();
     }
 }
@@ -173,13 +217,16 @@
     }
 }
 
-DateTime variantToDate(const QVariant& v)
+// The type is that of the field the value belongs to; it decides whether a text may be a time
+// without a date.
+DateTime variantToDate(const QVariant& v, FieldType type)
 {
     switch (v.typeId()) {
-    case QMetaType::QString: return textToDate(v.toString());
+    case QMetaType::QString: return textToDate(v.toString(), type);
     case QMetaType::QDateTime: return datetime::fromQDateTime(v.toDateTime());
     case QMetaType::QDate: return datetime::fromDate(v.toDate());
-    // A number is taken to be a DateTime value already and passes through unchanged.
+    // A number is taken to be a DateTime value already and passes through unchanged. A QTime
+    // becomes its part of the day there.
     default: return variantToDouble(v);
     }
 }
@@ -220,12 +267,28 @@
     }
 }
 
+// Whether a value handed in by a caller stands for NULL: an invalid variant, a null one, or one
+// that holds a null date or time.
+bool isNullValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    // Since Qt 6 QVariant::isNull() does not look inside the value: it is false for a variant that
+    // holds QDate(), so the dates and times have to be asked themselves.
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: return v.toDateTime().isNull();
+    case QMetaType::QDate: return v.toDate().isNull();
+    case QMetaType::QTime: return v.toTime().isNull();
+    default: return false;
+    }
+}
+
 // A value in the form the field keeps it in (what value() gives back).
 QVariant normalize(const QVariant& v, FieldType type)
 {
-    // Both an invalid variant and a null one of some type become the single invalid form, so later
-    // code needs just the isValid() test.
-    if (!v.isValid() || v.isNull())
+    // Every form of NULL becomes the single invalid one, whatever the field's type, so later code
+    // needs just the isValid() test.
+    if (isNullValue(v))
         return {};
     switch (type) {
     case FieldType::Integer: {
@@ -249,7 +312,7 @@
         return QVariant(variantToInt64(v) != 0);
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: return QVariant(variantToDate(v));
+    case FieldType::DateTime: return QVariant(variantToDate(v, type));
     case FieldType::Blob:
         return QVariant(v.typeId() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray());
     default:
@@ -423,16 +486,18 @@
     // As with the number readers, NULL or no current row gives 0 rather than an error.
     const auto [c, v] = m_state->source(m_index);
     if (!c)
-        return v && v->isValid() ? variantToDate(*v) : 0;
+        return v && v->isValid() ? variantToDate(*v, m_type) : 0;
     if (isDateType(m_type))
         return c->date(m_index);
     if (m_type == FieldType::Float)
         return c->number(m_index);
     if (c->isNull(m_index))
         return 0;
+    // A text column has to hold a date here: a time on its own is refused, as Time fields have
+    // already been answered above.
     if (isTextType(m_type))
-        return textToDate(c->text(m_index));
-    return variantToDate(readValue(*c, m_index, m_type));
+        return textToDate(c->text(m_index), m_type);
+    return variantToDate(readValue(*c, m_index, m_type), m_type);
 }
 
 QByteArray Field::asBlob() const
